At the end of the account set-up, the five account fields are stored one at a time, so a failure part-way leaves the configuration file with some keys in the component's form and the rest as they were. The header promises that after an error the file keeps its earlier values. If the component fails to give any of the five fields, none of them should be stored. If the file refuses one of the writes, the keys already stored should get their earlier values back wherever the file still accepts it. The user must still see the original error.

The last step of ConfigurarConta is a loop over five pairs of member and key. Each turn reads one member from the component with bolix.get, converts it with toText, and writes it straight away with ini.gravarTexto. Reads and writes are therefore interleaved: the second member is read only after the first key has been replaced in the file. The comment above the loop says that every step is done by then, but four of the five component reads are still to come when the first write happens.

This breaks a promise made twice. The comment at the top of the file says that an error before the write-back leaves the file unchanged, and the declaration tells callers that on an error the configuration file keeps its earlier values. A late-bound member can raise AutomationError whenever it is read, so the loop can stop with some keys replaced and others not. The file is shared with other programs, and they would then read an account that is partly in the component's form and partly in the old one.

Take a file with num_agencia=123 and conta_corrente=4567, and a component that turns them into "0123" and "0004567" but raises an error when CodigoCedente is read. Today the first turn writes num_agencia=0123, the second turn throws, and conta_corrente stays 4567. The caller gets the error and the file has changed anyway. With all five texts collected first, the same failure comes before any write, so num_agencia is still 123.

The first half of the solution is to split the loop: contaDoComponente reads the five members into an array, and gravaConta stores them. I keep the order of the reads and the order of the writes as they are now, so a component or a test that records the members read back sees the same sequence. Moving the loop earlier would not help, because the values wanted are those the component holds after ConfiguraContaCorrente.

The second half concerns the writes themselves. Each gravarTexto opens the file, replaces one line and closes it, and throws Erro when the write is refused. If another program blocks the file between the second and third writes, reading first does not help: two keys are new and three are old. IniFile has no call that writes several keys at once, and this change should stay in this file. So gravaConta takes a reading of the file with leTudo before the first write and, on a refusal, writes the earlier texts back to the keys it has already replaced.

In that case, with num_agencia going from 123 to "0123" and the third write refused, the present loop leaves 0123 behind. The new code counts two completed writes, puts 123 back under num_agencia, restores identificacao_empresa the same way, and rethrows. The counter advances only after a write returns, so the refused key is not touched again. When the very first write is refused, as with a read-only file, the count is zero, nothing is restored, and the caller gets the same Erro as today.

Restoring can itself be refused. I catch that Erro for each key separately, so one failure does not stop the attempt on the next key, and the rethrow afterwards still carries the first refusal. That is the error that explains what went wrong. The result is then only as good as the file allows, but it is no worse than what the present loop leaves.

A key that was missing before needs a decision, because IniFile offers no way to remove one. I put back the text that the set-up reads for a missing key: "A" for OutroDadoConfiguracao1 and an empty text for the other four. The key then exists, but the next set-up reads the same value as before. For this reason the table of fields carries a padrao next to membro and chave. Restoring also works with the text as lerTexto returns it, so enclosing quotes in the old line are not reproduced. I accept that for a recovery path.

On success nothing changes for the callers: the same five keys receive the same texts in the same order, and the caption is returned as before. The only extra work is one more reading of the file. GerarArquivo passes the returned caption on to the window, and that keeps working. The comment at the top of the file has to describe the new guarantee, since its present wording does not cover a refused write.

A test should use a component that raises an error when a later member such as NumeroContaCorrente is read back, and check that the error reaches the caller and that all five keys still read as before. Against the present loop that test fails on num_agencia. A successful run should still store all five texts. The refused write is harder to pin down, because the writes follow each other with no component call in between where a test could block the file, so that path needs careful review.

@@ -4,7 +4,8 @@
  * component configure the account. The installation's bank number picks the width and default
  * bounds of the nosso-número range. After ConfiguraContaCorrente, the next nosso número is derived
  * from the start the component kept. The account fields, as the component left them, are then
- * written back to the file, so an error before that point leaves the file unchanged.
+ * all read before the first is written back to the file, so an error before that point leaves the
+ * file unchanged. A refused write puts the keys written before it back to their earlier texts.
  */
 #include "generation/ConfigurarConta.h"
 
@@ -16,12 +17,31 @@
 #include "util/Rotinas.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString secao = QStringLiteral("Ruvenal");
 const QString localPadrao =
     QStringLiteral("Até o vencimento pagável em qualquer banco do sistema de compensação.");
+
+// One field of the stored account: the component's member, its key in the file and the text that
+// the set-up reads when the key is missing (none: empty).
+struct CampoConta {
+    const char *membro;
+    const char *chave;
+    const char *padrao = nullptr;
+};
+
+constexpr std::array<CampoConta, 5> camposConta{{
+    {"CodigoAgencia", "num_agencia"},
+    {"CodigoCedente", "identificacao_empresa"},
+    {"NumeroContaCorrente", "conta_corrente"},
+    {"OutroDadoConfiguracao1", "OutroDadoConfiguracao1", "A"},
+    {"OutroDadoConfiguracao2", "OutroDadoConfiguracao2"},
+}};
+using TextosConta = std::array<QString, camposConta.size()>;
 
 // The width of a nosso número and the defaults of the range, by the installation's bank.
 struct FaixaNossoNumero {
@@ -78,6 +98,36 @@
     // The number is padded to the bank's width but never cut: start "000123" at width 8 gives 124,
     // which becomes "00000124".
     return QStringLiteral("%1").arg(numero + 1, largura, 10, QLatin1Char('0'));
+}
+
+// The account as the component has it, in the order of camposConta.
+TextosConta contaDoComponente(const boleto::ObjetoBolix &bolix) {
+    TextosConta conta;
+    for (std::size_t i = 0; i < camposConta.size(); ++i)
+        conta[i] = bolix.get(QLatin1String(camposConta[i].membro)).toText();
+    return conta;
+}
+
+// Stores the account. When a write is refused, the keys already written get their earlier texts
+// back and the refusal travels up.
+void gravaConta(const IniFile &ini, const TextosConta &conta) {
+    const IniFileLido antes = ini.leTudo();
+    std::size_t gravados = 0;
+    try {
+        for (; gravados < conta.size(); ++gravados)
+            ini.gravarTexto(secao, QLatin1String(camposConta[gravados].chave), conta[gravados]);
+    } catch (const Erro &) {
+        for (std::size_t i = 0; i < gravados; ++i) {
+            const QLatin1String chave(camposConta[i].chave);
+            const QLatin1String padrao(camposConta[i].padrao);
+            try {
+                ini.gravarTexto(secao, chave, antes.lerTexto(secao, chave, padrao));
+            } catch (const Erro &) {
+                // Refused as well: the first refusal is the one the user must see.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -141,11 +191,6 @@
               proximoNossoNumero(bolix.get(QStringLiteral("InicioNossoNumero")).toText(), faixa.largura));
 
     // Only now, every step done: what the component made of the account becomes the stored one.
-    for (const auto &[membro, chave] : {std::pair{"CodigoAgencia", "num_agencia"},
-                                        {"CodigoCedente", "identificacao_empresa"},
-                                        {"NumeroContaCorrente", "conta_corrente"},
-                                        {"OutroDadoConfiguracao1", "OutroDadoConfiguracao1"},
-                                        {"OutroDadoConfiguracao2", "OutroDadoConfiguracao2"}})
-        ini.gravarTexto(secao, QLatin1String(chave), bolix.get(QLatin1String(membro)).toText());
+    gravaConta(ini, contaDoComponente(bolix));
     return titulo;
 }
